The booklines test only covers books whose positions have hand-made values, saved with a threshold of 0. A book can also be built by counting how often positions occur in games, and saving then drops the rare ones. No case here checks which lines such a book plays. Please cover books counted from games at thresholds 1, 2 and 3, a position that reaches the threshold only because two move orders meet in it, and hand-made values and lines combined with counts. The existing cases must keep their inputs and expected rows.

The table in `ListsWhatTheBookCanPlay` describes a book in two ways: `lines`, whose positions go in with value 0, and `marked`, which gives some positions a value of their own. The loop then calls `BookSave` with a literal 0 as the threshold. Every book that `booklines` reads in this test is therefore made of hand-set values, and the threshold is never anything but 0.

The book has a second way of being filled. As `BookAdd` is documented, value 101 counts an occurrence and adds 1 to a value above 100, so 100 + k stands for k occurrences. `BookSave` turns counts that reach the threshold into value 0 and leaves out the rarer ones. That decides which lines survive in a built book, and a mistake there would show up as lines that are too long, too short or missing. A case in the present table has no means of expressing it.

I want the same table and the same comparison to serve both kinds of book, so `Case` gets two more members: `counted`, a list of games, and `threshold`. They go after `expected` and have default initializers, so the five existing rows stay as they are and still save with 0. A separate test for counted books would have to repeat the saving, the run and the comparison, and it could not easily mix counts with hand-made values, which is a combination I also want.

Filling in the counts needs a small helper, `CountGame`. It plays a game from the initial position and calls `BookAdd` with `BookOccurrenceValue` after each move. I keep it apart from `AddLine` because the two have different aims: the table describes `lines` as going in with value 0, while a counted game must add to every position each time it is reached. A flag on `AddLine` would blur that.

Four short games serve several cases: `e2e4 e7e5 g1f3 b8c6`, `e2e4 e7e5 g1f3 g8f6`, `e2e4 c7c5` and `d2d4 d7d5`. After counting, the position after `e2e4` holds 103, the ones after `e7e5` and `g1f3` hold 102, and the rest hold 101. If I put these games into `lines` today, saving with 0 gives four rows, one per game, and how often a position occurred plays no part. With `counted` and threshold 1 the same four rows are expected. Threshold 2 leaves the single row `e2e4 e7e5 g1f3`, and threshold 3 leaves `e2e4`. Because counts of exactly 1, 2 and 3 are all kept at their own threshold, an off-by-one comparison in either direction changes a row.

The transposition case needs more care, because a position that is frequent enough is useless if the way to it has been dropped. With `g1f3 d7d5 g2g3`, `g1f3 d7d5 b1c3` and `g2g3 d7d5 g1f3`, the positions after `g1f3` and after `g1f3 d7d5` each occur twice. The position with both `g1f3` and `g2g3` played occurs once by each move order, so it also reaches 2. The expected row is `g1f3 d7d5 g2g3`. If the two move orders were counted separately, the row would stop at `g1f3 d7d5`. The other order does not appear, since `g2g3` as a first move occurs once.

Hand-made values come next. The marks are applied after the games are counted, so a mark replaces a count. Marking `e2e4 e7e5 g1f3 b8c6` with -1 should keep that reply at threshold 2 although it occurred once, because the threshold concerns counts only. Marking `e2e4 e7e5` with 1 should make Black avoid it, and as `c7c5` is too rare the row ends at `e2e4`. One more case puts `c2c4 e7e5` in as a plain line beside the counted games and expects it to survive threshold 2.

There are two things I deliberately avoid. `ChooseBookMove` prefers extreme values, and I have not checked whether `booklines` lists the less preferred moves too, so no new case offers two suitable moves with different values from one position. I also leave out a threshold so high that no position remains, because what `booklines` prints for a book without any line still has to be checked.

In the loop, counting goes between `lines` and `marked`, and `BookSave` receives `c.threshold`. Since the saving step now differs between cases, I also print the case name when that assertion fails, as the two later checks already do. The comment at the top of the file gains a sentence about counted books, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // `kestrin-engine booklines`: the lines a book can play, as the book's own move choice walks it:
 // crossing into another line where they meet, never back into a position of the same game,
-// and never into a position whose value does not suit the side to move.
+// and never into a position whose value does not suit the side to move. A book built by counting
+// games plays the positions that occurred often enough, and what was put in by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
   if (value) BookAdd(p, value, true);
 }
 
+// Counts one game (moves in coordinates): every position it reaches has occurred once more,
+// as when a book is built from games.
+void CountGame(const std::string& game) {
+  Position p;
+  SetStartPosition(p);
+  std::istringstream words(game);
+  for (std::string word; words >> word;) {
+    test::Play(p, word);
+    BookAdd(p, BookOccurrenceValue, true);
+  }
+}
+
 // What `kestrin-engine booklines` prints for the book file, one row a line, and whether it
 // finished without a fault.
 Rows RunBookLines(const std::string& book, bool& succeeded) {
@@ -53,9 +66,20 @@
   std::vector<std::string> lines;        // every position of each line goes in with value 0
   std::vector<std::pair<std::string, int>> marked; // then these get a value of their own
   Rows expected;
+  // Games counted after `lines` and before `marked`, and the occurrences a counted position
+  // needs to be saved.
+  std::vector<std::string> counted = {};
+  int threshold = 0;
 };
 
 TEST(BookLines, ListsWhatTheBookCanPlay) {
+  // 1.e4 occurs three times, 1...e5 and 2.Nf3 twice, everything else once.
+  const std::vector<std::string> games = {
+      "e2e4 e7e5 g1f3 b8c6",
+      "e2e4 e7e5 g1f3 g8f6",
+      "e2e4 c7c5",
+      "d2d4 d7d5",
+  };
   const Case cases[] = {
       {"branches", {"e2e4 e7e5 g1f3 b8c6", "e2e4 c7c5 g1f3", "d2d4 d7d5"}, {},
        {"e2e4 e7e5 g1f3 b8c6", "e2e4 c7c5 g1f3", "d2d4 d7d5"}},
@@ -68,14 +92,29 @@
       {"values", {"e2e4 e7e5 g1f3", "e2e4 c7c5", "d2d4 d7d5 c2c4"},
        {{"e2e4 e7e5", 1}, {"d2d4", -1}, {"e2e4 c7c5", -2}}, {"e2e4 c7c5"}},
       {"stops where nothing suits", {"c2c4 e7e5 g2g3"}, {{"c2c4 e7e5 g2g3", -1}}, {"c2c4 e7e5"}},
+      // A counted position stays when it occurred `threshold` times or more.
+      {"counted once", {}, {},
+       {"e2e4 e7e5 g1f3 b8c6", "e2e4 e7e5 g1f3 g8f6", "e2e4 c7c5", "d2d4 d7d5"}, games, 1},
+      {"counted twice", {}, {}, {"e2e4 e7e5 g1f3"}, games, 2},
+      {"counted three times", {}, {}, {"e2e4"}, games, 3},
+      // The position after 2.g3 occurs once by each move order, which makes two.
+      {"counted over a transposition", {}, {}, {"g1f3 d7d5 g2g3"},
+       {"g1f3 d7d5 g2g3", "g1f3 d7d5 b1c3", "g2g3 d7d5 g1f3"}, 2},
+      // A value set by hand replaces the count: the rare 2...Nc6 stays, the frequent 1...e5
+      // no longer suits Black.
+      {"rare but marked", {}, {{"e2e4 e7e5 g1f3 b8c6", -1}}, {"e2e4 e7e5 g1f3 b8c6"}, games, 2},
+      {"frequent but unsuitable", {}, {{"e2e4 e7e5", 1}}, {"e2e4"}, games, 2},
+      // Lines put in by hand need no occurrences.
+      {"by hand beside counted", {"c2c4 e7e5"}, {}, {"c2c4 e7e5", "e2e4 e7e5 g1f3"}, games, 2},
   };
   test::RecordingScope ui;
   test::ScratchDirectory scratch;
   for (const Case& c : cases) {
     BookCreate();
     for (const std::string& line : c.lines) AddLine(line, 0);
+    for (const std::string& game : c.counted) CountGame(game);
     for (const auto& [line, value] : c.marked) AddLine(line, value);
-    ASSERT_EQ(BookSave(scratch.Path("lines.kcb").c_str(), 0), 1);
+    ASSERT_EQ(BookSave(scratch.Path("lines.kcb").c_str(), c.threshold), 1) << c.name;
     bool succeeded = false;
     EXPECT_EQ(RunBookLines(scratch.Path("lines.kcb"), succeeded), c.expected) << c.name;
     EXPECT_TRUE(succeeded) << c.name;
